Overlay lines thinner than one picture pixel come out broken. `draw_ring` and `draw_segment` paint a pixel only when its centre lies within half the line width. At a width of 0.4, an outline therefore turns into scattered dots, and its shape is hard to read.

A thin ring or segment should run without gaps, and its colour should get fainter as the width goes down, so that it does not look heavier than requested. A width of zero or less should leave the picture untouched. Lines one pixel wide or wider, and the results of `tint`, must stay exactly as they are.

Both drawing functions use the same rule. They compute `half` as `0.5 * width`, visit the pixels of a padded bounding box, and set a pixel to the full colour when the distance from its centre to the line is at most `half`. Whether a pixel is painted therefore depends on one sample point per pixel, the centre.

That rule works as long as the band around the line is at least one pixel across. Pixel centres are one unit apart, so a narrower band can pass between two neighbouring centres without touching either. Nothing is painted there, and the line has a hole. The cause is the sampling, not the distance computation, so `segment_distance` and the `std::hypot` expression can stay as they are.

A segment from (0, 5) to (20, 10) with width 0.4 shows the effect. Its `half` is 0.2. In column 0 the line passes at y 5.125, and the nearest centre, at 5.5, is about 0.364 away, so that column stays empty. Columns 1 and 2 have a centre about 0.121 away and are painted, while columns 3 and 4 are again about 0.364 away and are skipped. The pattern repeats, so only 10 of the 20 columns receive any paint.

A ring fails in the same way, most visibly where it runs parallel to an axis. With centre (20, 20), radius 10 and width 0.4, the top of the circle lies at y 10, on the boundary between two rows. In column 19 the nearer centre is about 9.513 from the middle of the circle, which is 0.487 off the radius and well above 0.2. Columns 18 to 21 are all empty at the top, and by symmetry the ring has the same gap on its other three sides.

The natural remedy is to keep the band from getting narrower than one pixel, which means a `half` of at least 0.5. The argument for this is short. Take any point of the line that lies on a column of pixel centres. Every point within 0.5 of it also lies within 0.5 of the line, and this includes a vertical stretch of length 1 in that column. Such a stretch always contains a pixel centre. The same holds for rows, so one pixel is the smallest width that rules out holes along the line.

Widening alone would make a line of width 0.2 look the same as one of width 1, and the caller would lose the difference it asked for. I therefore let the width decide the opacity once it is below 1: the painted pixels take the line colour with a weight equal to the width. The total amount of colour along the line then roughly matches the requested width, and the line keeps its shape.

In the segment example `half` becomes 0.5 and the weight 0.4. Every column now has a centre about 0.364 away and is painted, while the next nearest centre is about 0.606 away and is not. That gives exactly one pixel in each of the 20 columns. Over a grey of 100, a pure red line gives a red channel of 0.6 * 100 + 0.4 * 255 = 162, and 60 in green and blue. In the ring example the four empty pixels at the top are filled as well, because 0.487 is below 0.5.

One alternative is to compute the true coverage of each pixel, which would give smooth edges at every width. I decide against it because it would also change the border pixels of wide lines, which have hard edges today and look right. Another is to raise the minimum width at the call sites. That would repeat the rule for each caller, and the limit follows from how pixels are sampled here, so it belongs with the drawing code.

The blending arithmetic already exists as a lambda inside `tint`. I move it into a small helper, `blend_byte`, with `blend_pixel` on top of it, so that the overlays and the tint share one rounding rule. The expression itself is unchanged, so `tint` gives the same bytes as before: grey 100 under red 255 at weight 0.35 is still 154.

The ring and the segment differ only in their bounding box and their distance function, so the common part goes into `stroke_pixels`. It takes the unpadded box of the line and pads it by the `half` that `stroke_for` chooses. This way the padding grows together with the band. If the box were not padded at all, the filled-in pixels next to a horizontal line could fall outside it and would never be tested.

For widths of 1 and above, `std::max(width, 1.0)` returns the width and the weight is 1. The blend is then 0 times the old value plus 1 times the new one, which is exactly the line colour. The distance test compares the same quantities as before. Only the box is summed in a different order, and any rounding there is harmless, because a centre that passes the test lies half a pixel inside its own pixel. A ring of radius 50 and width 3 still covers centres from 48.5 to 51.5.

Zero, negative and NaN widths need an explicit answer, because widening them to a pixel would be wrong. `stroke_for` gives them a weight of 0, and `stroke_pixels` returns before it visits any pixel. For negative and NaN widths this matches today's result. For a width of exactly 0 there is a small difference: today a pixel whose centre lies exactly on the line is painted in full colour, and from now on nothing is painted.

Some limits remain, and I accept them. Two thin segments that share a corner both blend into the pixels around it, so at width 0.4 such a pixel reaches a weight of 0.64 and looks a little stronger. A thin line that runs exactly along a pixel boundary paints both neighbouring rows, as a line of width 1 already does. A ring with a radius below about 0.2 can still miss every centre when it sits on a pixel corner. The program draws polygon outlines segment by segment and scales its ring radii to the picture; whether its line width ever falls below 1 still has to be checked.

A test should draw the slanted segment at width 0.4 and require exactly one changed pixel in each of the 20 columns, with the value (162, 60, 60) for red over grey 100. It should also check the top of the thin ring at columns 18 to 21. Two further cases guard the rest: a line of width 1 or 3 contains only the pure line colour and the background, and a line of width 0 leaves the picture equal to what it was.

@@ -2,9 +2,10 @@
  * Turns float images into RGB pictures and draws on them. block_means reduces an image,
  * finite_percentile picks the stretch bounds, and grey_picture or heat_picture colour each finite
  * value through unit_level. draw_ring, draw_segment and tint then change pixels in place, each
- * kept inside the picture by for_pixels_in or by a per-pixel mask. scale_to_height and
- * side_by_side build new pictures from finished ones. Non-finite values are skipped at every
- * stage: they are left out of block means and percentiles, and drawn black.
+ * kept inside the picture by for_pixels_in or by a per-pixel mask. Lines thinner than a pixel are
+ * drawn one pixel wide and blended in by their width (stroke_for), so that they have no gaps.
+ * scale_to_height and side_by_side build new pictures from finished ones. Non-finite values are
+ * skipped at every stage: they are left out of block means and percentiles, and drawn black.
  */
 #include "view_picture.h"
 
@@ -90,6 +91,19 @@
 
 uint8_t to_byte(double unit) { return static_cast<uint8_t>(std::lround(255.0 * std::clamp(unit, 0.0, 1.0))); }
 
+// over laid on under with weight alpha; alpha 1 gives exactly over.
+uint8_t blend_byte(uint8_t under, uint8_t over, double alpha) {
+  // With alpha 0.35, grey 100 under red 255 gives 0.65 * 100 + 0.35 * 255 = 154.25, which rounds
+  // to 154.
+  return static_cast<uint8_t>(std::lround((1.0 - alpha) * under + alpha * over));
+}
+
+// Like set, the pixel must lie inside the picture.
+void blend_pixel(Picture& p, int x, int y, Rgb c, double alpha) {
+  const Rgb u = p.at(x, y);
+  p.set(x, y, Rgb{blend_byte(u.r, c.r, alpha), blend_byte(u.g, c.g, alpha), blend_byte(u.b, c.b, alpha)});
+}
+
 Rgb heat_colour(double t) {
   // Five stops evenly spread over 0..1. t 0.6 gives s 2.4, so i is 2 and f is 0.4, a mix of red
   // and yellow. t 1 gives i clamped to 3 with f 1, which is white.
@@ -130,6 +144,32 @@
     for (int x = ix0; x <= ix1; ++x) paint(x, y);
 }
 
+// How a line of some width is put on the pixel grid.
+struct Stroke {
+  double half;   // pixel centres up to this far from the line are painted
+  double alpha;  // weight of the line's colour in a painted pixel
+};
+
+// Pixel centres are one apart, so a band narrower than 1 can pass between them and leave gaps.
+// A thinner line keeps a band of 1 and gets its width as weight: width 0.4 gives half 0.5 and
+// alpha 0.4. Width 1 and above gives half the width and the full colour.
+Stroke stroke_for(double width) {
+  // The negated test also catches a NaN width; such a line is not drawn.
+  if (!(width > 0)) return Stroke{0.0, 0.0};
+  return Stroke{0.5 * std::max(width, 1.0), std::min(width, 1.0)};
+}
+
+// Draws a line of the given width. [x0, x1] x [y0, y1] is the box of the line itself, without its
+// width, and distance(x, y) is how far the point (x, y) lies from the line.
+template <typename Distance>
+void stroke_pixels(Picture& p, double x0, double y0, double x1, double y1, double width, Rgb c, Distance distance) {
+  const Stroke s = stroke_for(width);
+  if (s.alpha <= 0) return;
+  for_pixels_in(p, x0 - s.half, y0 - s.half, x1 + s.half, y1 + s.half, [&](int x, int y) {
+    if (distance(x + 0.5, y + 0.5) <= s.half) blend_pixel(p, x, y, c, s.alpha);
+  });
+}
+
 }  // namespace
 
 Picture grey_picture(const FloatImage& im, float lo, float hi) {
@@ -142,37 +182,22 @@
 Picture heat_picture(const FloatImage& im, float lo, float hi) { return map_picture(im, lo, hi, heat_colour); }
 
 void draw_ring(Picture& p, double cx, double cy, double radius, double width, Rgb c) {
-  const double half = 0.5 * width, reach = radius + half;
-  for_pixels_in(p, cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y) {
-    // Pixel centres within half a width of the circle are painted: radius 50 and width 3 cover
-    // centres 48.5 to 51.5 from (cx, cy).
-    if (std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius) <= half) p.set(x, y, c);
-  });
+  // Radius 50 and width 3 cover the pixel centres 48.5 to 51.5 from (cx, cy).
+  stroke_pixels(p, cx - radius, cy - radius, cx + radius, cy + radius, width, c,
+                [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - radius); });
 }
 
 void draw_segment(Picture& p, double x0, double y0, double x1, double y1, double width, Rgb c) {
-  const double half = 0.5 * width;
-  for_pixels_in(p, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-                std::max(y0, y1) + half, [&](int x, int y) {
-                  // The test is by segment_distance from the contamination-area code, applied to
-                  // each pixel centre in the segment's padded bounding box.
-                  if (segment_distance(x + 0.5, y + 0.5, x0, y0, x1, y1) <= half) p.set(x, y, c);
-                });
+  // segment_distance comes from the contamination-area code.
+  stroke_pixels(p, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), width, c,
+                [&](double x, double y) { return segment_distance(x, y, x0, y0, x1, y1); });
 }
 
 // mask needs width * height entries, row-major like the picture.
 void tint(Picture& p, const std::vector<bool>& mask, Rgb c, double alpha) {
-  auto blend = [alpha](uint8_t under, uint8_t over) {
-    // With alpha 0.35, grey 100 under red 255 gives 0.65 * 100 + 0.35 * 255 = 154.25, which rounds
-    // to 154.
-    return static_cast<uint8_t>(std::lround((1.0 - alpha) * under + alpha * over));
-  };
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      if (!mask[static_cast<size_t>(y) * p.width + x]) continue;
-      const Rgb u = p.at(x, y);
-      p.set(x, y, Rgb{blend(u.r, c.r), blend(u.g, c.g), blend(u.b, c.b)});
-    }
+    for (int x = 0; x < p.width; ++x)
+      if (mask[static_cast<size_t>(y) * p.width + x]) blend_pixel(p, x, y, c, alpha);
 }
 
 Picture scale_to_height(const Picture& p, int height) {
